The dynamic-factor tests throw away results that they depend on. `FourRangesOfTheResonanceRatio` confirms the resonance ratio only for 1.3, so the other speeds could land in the wrong range unnoticed. `TipReliefOnlyForGradesFinerThanSix` ignores whether its stages succeeded, and it sets the largest speed twice under a comment that describes the overwritten value. The shared stage runner promises a stresses stage that it never runs, and its failures omit the calculation's message. Make these tests confirm their own preconditions and report stage failures clearly, without changing the program or weakening any existing expectation.

These tests compare values of Kv, and such a comparison means something only if each value comes from the intended range and from a calculation that succeeded. In `FourRangesOfTheResonanceRatio`, the `kv` lambda returns Kv together with `gRazaoRessonancia1`, but only `n3` is checked. The ratios `n1`, `n2` and `n4` are cast to void, and the calls for 1.15 and 1.5 take `.first` and drop the ratio. The test name promises four ranges, yet the evidence for the range exists for a single point.

Take the call `kv(2.0)`. The test multiplies the resonance speed by 2.0, stores the product in `gMaxEspectro` and runs the stages again. If the resulting ratio were 1.4 instead of 2.0, the present lines would still name the value `kSuper` and use it in the 4/7 and 3/7 mean. A later failure would point at the interpolation rather than at the wrong ratio. With the check inside the lambda, 1.4 against 2.0 fails at once and the message gives the ratio that was asked for. The existing tolerance of 1e-5 suits all six ratios, because the single-precision rounding of a value up to 2.0 is far smaller.

The call `kv(0.5)` needs one more condition. It stands for the subcritical range, but `EXPECT_GT(kSub, 1)` says nothing about the limit of that range. I compare the ratio with `gNSubcritico` and expect it to lie below the limit exactly when the requested ratio is below 0.85. For 0.5 both sides are true, and for 1.0 both are false. The program's limit for this pair at 30 kW is 0.85, which the neighbouring subcritical test also expects, so the condition should hold for every ratio used here.

`TipReliefOnlyForGradesFinerThanSix` has a different weakness. It calls the four stages directly and ignores each returned status. If a stage failed before Kv was written, both grade 6 calls could read the same stale value, and `EXPECT_EQ` would pass without having compared two calculations. The grade 5 comparison would probably fail in that case, but it would not say why. Running the first stages through `ateEtapa(7)` checks them, and the dynamic stage then needs its own status check.

The order inside that lambda has to stay as it is. The speeds stage writes the default tip relief, so `gCaPadraoEv` must be set after `ateEtapa(7)` and before `etapaFatorDinamico`. Calling `ateEtapa(8)` would be shorter, but the chosen relief would then arrive too late to affect Kv. The default power of `ateEtapa` is 30, the same value the lambda sets by hand today, so the load does not change.

The same lambda first sets `gMaxEspectro` to 30000 with a comment about the supercritical range, and the next line overwrites it with 12000. The calculation therefore sees 12000 today, and the comment describes a speed that is never used. I keep 12000, because the existing expectations already hold there, and drop the dead value with its comment. I also expect a ratio below 1.5, where the other test places the start of the supercritical formula. A hand estimate puts this pair near 0.7 at 12000 rpm, so the bound leaves a wide margin.

The helper `ateEtapa` needs attention as well, since both tests rely on it. Its comment lists "10 stresses", but the last condition is `ate >= 9`, so a request for 10 returns after the distribution stage without any sign. Supporting stage 10 would require a `SweepOutputs` structure, and the stress tests probably fit better with the public entry points. I correct the comment instead. The status also carries `mensagem`, which `EXPECT_TRUE(....ok)` hides, so a small check that prints the stage number and this message serves both the helper and the tip-relief test.

The lambdas return a value, so these checks have to be `EXPECT_` rather than `ASSERT_`, which needs a void function. A failure then lets the remaining comparisons run, which is acceptable because the stage or ratio message appears first. The existing comparisons of Kv keep their values and tolerances. What still has to be confirmed is that the whole suite passes, especially the tooth-form stage with the 0.3 protuberance angle, whose status has been ignored until now.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// Expects stage n to have succeeded; a failure shows the stage and its message.
+void esperaEtapa(int n, const CapacityStatus& s)
+{
+    EXPECT_TRUE(s.ok) << "stage " << n << ": " << s.mensagem;
+}
+
 // Runs the stages up to and including `ate` (2 speeds, 6 tooth form, 7 contact,
-// 8 dynamic, 9 distribution, 10 stresses) as a sweep step at P.
+// 8 dynamic, 9 distribution) as a sweep step at P.
 CapacityWork ateEtapa(int ate, float potencia = 30)
 {
     CapacityWork w;
     w.potencia = potencia;
-    EXPECT_TRUE(etapaVelocidadesForcas(w).ok);
+    esperaEtapa(2, etapaVelocidadesForcas(w));
     if (ate >= 6) {
-        EXPECT_TRUE(etapaFormaDente(w).ok);
+        esperaEtapa(6, etapaFormaDente(w));
     }
     if (ate >= 7) {
-        EXPECT_TRUE(etapaFatoresContato(w).ok);
+        esperaEtapa(7, etapaFatoresContato(w));
     }
     if (ate >= 8) {
-        EXPECT_TRUE(etapaFatorDinamico(w).ok);
+        esperaEtapa(8, etapaFatorDinamico(w));
     }
     if (ate >= 9) {
-        EXPECT_TRUE(etapaDistribuicaoCarga(w).ok);
+        esperaEtapa(9, etapaDistribuicaoCarga(w));
     }
     return w;
 }
@@ -329,18 +335,18 @@
         ateEtapa(8);
         gEntCap.gMaxEspectro = static_cast<float>(razao * gResCap.gRotacaoRessonancia1);
         ateEtapa(8);
-        return std::pair<double, double>(fiEtapas(1), gResCap.gRazaoRessonancia1);
-    };
-    const auto [kMain, n1] = kv(1.0);
-    const auto [kSuper, n2] = kv(2.0);
-    const auto [kMeio, n3] = kv(1.3);
-    EXPECT_NEAR(n3, 1.3, 1e-5);
+        // The ratio must be the one asked for, on the intended side of NS = 0.85.
+        EXPECT_NEAR(gResCap.gRazaoRessonancia1, razao, 1e-5) << "asked for N = " << razao;
+        EXPECT_EQ(gResCap.gRazaoRessonancia1 < gResCap.gNSubcritico, razao < 0.85) << "asked for N = " << razao;
+        return fiEtapas(1);
+    };
+    const double kMain = kv(1.0);
+    const double kSuper = kv(2.0);
+    const double kMeio = kv(1.3);
     EXPECT_NEAR(kMeio, 4.0 / 7 * kMain + 3.0 / 7 * kSuper, 1e-4);
-    EXPECT_EQ(kv(1.15).first, kMain) << "1.15 still takes the main-resonance formula";
-    EXPECT_NEAR(kv(1.5).first, kSuper, 1e-6);
-    const auto [kSub, n4] = kv(0.5);
-    EXPECT_GT(kSub, 1);
-    (void)n1; (void)n2; (void)n4;
+    EXPECT_EQ(kv(1.15), kMain) << "1.15 still takes the main-resonance formula";
+    EXPECT_NEAR(kv(1.5), kSuper, 1e-6);
+    EXPECT_GT(kv(0.5), 1);
 }
 
 TEST(EtapaFatorDinamico, SubcriticalLimitAndDrivenWheels)
@@ -370,15 +376,11 @@
         test::montaParHelicoidalAco();
         gDadosTol.gQualidade = q;
         gPerfilRef.gAnguloProtuberancia = 0.3f;  // differs from alpha n: the pattern relief counts
-        gEntCap.gMaxEspectro = 30000;           // supercritical: Bk enters through Cv7 only
-        gEntCap.gMaxEspectro = 12000;
-        CapacityWork w;
-        w.potencia = 30;
-        etapaVelocidadesForcas(w);
-        etapaFormaDente(w);
-        etapaFatoresContato(w);
-        gDadosTol.gCaPadraoEv = ca;
-        etapaFatorDinamico(w);
+        gEntCap.gMaxEspectro = 12000;            // below the supercritical range (N from 1.5)
+        CapacityWork w = ateEtapa(7);
+        gDadosTol.gCaPadraoEv = ca;  // after stage 2, which writes the default relief
+        esperaEtapa(8, etapaFatorDinamico(w));
+        EXPECT_LT(gResCap.gRazaoRessonancia1, 1.5) << "grade " << q << ", Ca " << ca;
         return fiEtapas(1);
     };
     EXPECT_EQ(kv(6, 5), kv(6, 40)) << "grade 6: Bk = 1";
